The client dataset edit tests address rows by record number, by stepping and by search, but not by model row, which is how a grid reaches them. A slip between the zero-based model row and the one-based record number would therefore pass these tests, and so would a write that lands in the wrong packet row once an index reorders the view. Please cover reading a model row without moving, moving to a model row, posting a pending edit through such a move, and posting to the right packet row under an index.

The header comment of this test suite describes a simple world: five packet rows, no index, no filter, and record numbers that equal packet positions. That makes the existing checks easy to read, but it also hides a class of mistake. When the visible order is the packet order, code that confuses a visible row with a packet row gives the right answer anyway.

TClientDataSet offers a second way to address rows, meant for its item model. currentRow() returns a position that counts from 0, setCurrentRow() moves to one, visibleRowToRecNo() adds 1 to get the record number, and valueAt() reads a field in a visible row without moving. These tests call none of them. The pending-edit test, for example, leaves row 1 with Next() and confirms that the buffer reached column 5 of the packet, but a user who clicks another row in a grid probably arrives through setCurrentRow() instead.

I extend this suite rather than write a separate model test, because the risk lies in the link between position and edit, and the fixture already loads a suitable packet. The one helper worth having reads the cost column in a model row. The five costs are 10.5, 20.0, 7.25, 3.0 and 4.0, all different, so a single number identifies the packet row that was read. Branch codes repeat and could not do that. These values are also exact in binary, so plain equality is safe.

The simplest case runs in packet order. With the cursor on row 1, model row 2 must read 7.25, which is the cost of packet row 3, and RecNo() must still be 1 afterwards. If valueAt() took its argument as a record number, the same call would read 20.0 from packet row 2. Then setCurrentRow(2) must give currentRow() 2, RecNo() 3 and a current cost of 7.25, which ties both numbering schemes to the same record.

The pending-edit test gains a second move. After Next() the cursor stands on row 2, where IDZERADO is loaded as 1. Writing 7 there and calling setCurrentRow(0) must return the dataset to Browse, put the cursor on record 1, and leave 7 in packet row index 1, column 5. Today only the Next() move is pinned there, so a setCurrentRow() that dropped the buffer would go unnoticed in this test. I rely here on the rule in the header comment that a move carries the buffer into Data().

The index case separates visible rows from packet rows. Ordering by CDFILIAL puts the three 0001 rows first and the two 0002 rows after them, and the dataset documents its order as stable for equal keys. The costs by model row are therefore 20.0, 3.0, 4.0, 10.5 and 7.25. I prefer an index to a filter because it keeps all five rows and simply permutes them, so a wrong mapping still reads a valid but different cost instead of running off the end.

Model row 3 then holds packet row 1. Posting 12.5 there must change the cost at packet index 0, while packet index 3 must keep 3.0, since that is the cell a write would hit if the model row were used directly as a packet row. I edit the cost and not the branch on purpose: changing the key could reorder the view, which is a separate question. I also set the row explicitly after the index is applied, so the test does not depend on where an order change leaves the cursor.

The header comment has to follow, because record numbers no longer equal packet positions in every test. It should say that this holds until a test sets an index, and state that model rows count from 0. I leave out model rows beyond the end and the value that valueAt() gives during an unposted edit, because the class declaration does not settle either, and a test should not guess at them.

@@ -1,9 +1,10 @@
 /*
  * Checks how TClientDataSet moves, edits, reloads, closes and searches over the five rows of
  * branchServicePacket(). The fixture loads that packet before each test, without an index or a
- * filter, so the cursor starts on packet row 1 and record numbers equal packet positions. Field
- * writes need Edit() first and go to a buffer; Post() or a move carries them into Data(), while
- * Cancel() or a reload drops them.
+ * filter, so the cursor starts on packet row 1 and record numbers equal packet positions until a
+ * test sets an index. Model rows count from 0, one below the record numbers. Field writes need
+ * Edit() first and go to a buffer; Post() or a move carries them into Data(), while Cancel() or a
+ * reload drops them.
  */
 #include "core/ClientDataSet.h"
 #include "CoreTestData.h"
@@ -20,6 +21,12 @@
     void SetUp() override { ds.setData(branchServicePacket()); }
 
     QString branch() { return ds.FieldByName(QStringLiteral("CDFILIAL"))->AsString(); }
+
+    // The cost in a model row. It differs in all five rows, so it tells which one was read.
+    double costAt(int modelRow)
+    {
+        return ds.valueAt(modelRow, ds.FieldByName(QStringLiteral("CUSTO"))).toDouble();
+    }
 
     TClientDataSet ds;
 };
@@ -97,6 +104,14 @@
     // Column 5 is IDZERADO, loaded as 0 in row 1, so a 5 here proves that Next() posted the
     // buffer.
     EXPECT_EQ(ds.Data().value(0, 5), QVariant(5));
+
+    // The cursor is on row 2 now; a move by model row has to post its buffer as well.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("IDZERADO"))->setAsInteger(7);
+    ds.setCurrentRow(0);
+    EXPECT_EQ(ds.state(), TClientDataSet::State::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.Data().value(1, 5), QVariant(7));
 }
 
 TEST_F(ClientDataSetEditTest, ReloadCancelsAPendingEdit)
@@ -134,6 +149,35 @@
     EXPECT_EQ(ds.RecordCount(), 5) << "reopening keeps the loaded rows";
 }
 
+TEST_F(ClientDataSetEditTest, ModelRowsCountFromZero)
+{
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(costAt(2), 7.25);
+    EXPECT_EQ(ds.RecNo(), 1) << "reading another row does not move";
+    ds.setCurrentRow(2);
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.visibleRowToRecNo(2), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CUSTO"))->AsFloat(), 7.25);
+}
+
+TEST_F(ClientDataSetEditTest, IndexedModelRowPostsToItsPacketRow)
+{
+    // By branch the packet rows come as 2, 4, 5, 1, 3: equal branches keep their packet order.
+    ds.setIndexFieldNames(QStringLiteral("CDFILIAL"));
+    QList<double> costs;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        costs.append(costAt(row));
+    EXPECT_EQ(costs, (QList<double> {20.0, 3.0, 4.0, 10.5, 7.25}));
+
+    ds.setCurrentRow(3);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CUSTO"))->setAsFloat(12.5);
+    ds.Post();
+    EXPECT_EQ(ds.Data().value(0, 3), QVariant(12.5));
+    EXPECT_EQ(ds.Data().value(3, 3), QVariant(3.0)) << "a model row is not a packet row";
+}
+
 TEST_F(ClientDataSetEditTest, LocateIsExactAndCaseSensitive)
 {
     EXPECT_TRUE(ds.Locate(QStringLiteral("CDSERVFILI"), QStringLiteral("00005")));
